The switcher test that says reduce motion hides the overlay at once closes the switcher in the same instant it opened. The ordinary fade is still at zero there, so the check would pass even if reduce motion were ignored on closing. Cover reduce motion where the ordinary fade is visibly elsewhere: halfway in, halfway out, and on closing a fully open switcher. Keep the existing checks.

The comment "Reduce motion shows and hides at once" promises two things, but only the first is really tested. The test steps `r` at `t0`, sees `progress(t0, true)` return 1.0, then calls `close(t0)` and expects `settle(t0, true)` to be false. `SwitcherState` documents `raw_progress` as the fade that ignores reduce motion and that the handlers store. At `t0` that fade has just started from zero, so `close(t0)` begins its fade-out from zero. The fade-out has then already ended, whatever value is passed for `reduce_motion`.

The input has to be one where the two modes disagree. If the switcher opens at `t0` and closes at `t0 + 1s`, the fade is complete, because the test above already expects 1.0 at that time. At the moment of closing, `raw_progress` is therefore 1.0 and `settle` with `false` must return true, while `settle` with `true` must return false and clear `selected`. With the present inputs, a `settle` that dropped its flag would still return false at `t0` and pass. With the close at `t0 + 1s`, the same mistake returns true and fails the check.

I assert the ordinary values next to the reduced ones on purpose. The `raw_progress` check and the `settle(closed, false)` check show that the fade-out still has its whole way to go, so a later change to the times cannot quietly make the test empty again. The call with `false` has to come before the call with `true`, since the latter ends the fade-out and clears the selection. On the opening side I do the same: `raw_progress(t0)` is 0.0 while `progress(t0, true)` is 1.0, and an open switcher must keep settling to true.

The halfway points belong in the fade test, which already reads 0.5 at 70ms into the opening and 0.5 again at 70ms into the fade-out. At those two instants `progress` with reduce motion on should be 1.0 and 0.0 respectively, since its contract is to jump to the end of the current direction. The equal raw values make this a sharp pair, because only the direction can explain the different results. I compare against `raw_progress` rather than `progress` with `false`, because the header does not say whether the latter applies any easing, and the test should not assume it.

The reduce-motion part deserves its own test case, because a failure then names the behaviour instead of the end of the fade-out. I keep the close at `t0` as a separate small case, with a comment that says what it covers: a switcher closed in the instant it opened has no fade-out left to skip. No production code has to change, since the new expectations follow from the documented behaviour of `progress` and `settle` and from the fade values already checked. The implementation of `settle` probably just tests `progress` against zero, and these checks hold for that.

@@ -54,9 +54,13 @@
     SwitcherState s;
     s.step(1, 3, 0, t0);
     EXPECT_FLOAT_EQ(s.raw_progress(t0 + 70ms), 0.5f);
+    // Halfway in, reduce motion already shows the end of the fade.
+    EXPECT_EQ(s.progress(t0 + 70ms, true), 1.0f);
     EXPECT_FLOAT_EQ(s.raw_progress(t0 + 1s), 1.0f);
     s.commit(3, t0 + 1s);
     EXPECT_FLOAT_EQ(s.raw_progress(t0 + 1s + 70ms), 0.5f);
+    // Halfway out, the end is zero.
+    EXPECT_EQ(s.progress(t0 + 1s + 70ms, true), 0.0f);
     // Alt+Tab during the fade-out: not open any more, so it starts from the active terminal.
     s.step(1, 3, 2, t0 + 1s + 70ms);
     EXPECT_EQ(s.selected, std::optional<size_t>(0));
@@ -73,10 +77,28 @@
     EXPECT_TRUE(s.selected);
     EXPECT_FALSE(s.settle(t0 + 1s + 140ms, false));
     EXPECT_FALSE(s.selected);
-    // Reduce motion shows and hides at once.
+}
+
+TEST(Switcher, ReduceMotionShowsAndHidesAtOnce)
+{
     SwitcherState r;
     r.step(1, 2, 0, t0);
+    // The ordinary fade still stands at zero: only reduce motion shows the overlay.
+    EXPECT_FLOAT_EQ(r.raw_progress(t0), 0.0f);
     EXPECT_EQ(r.progress(t0, true), 1.0f);
-    r.close(t0);
-    EXPECT_FALSE(r.settle(t0, true));
+    EXPECT_TRUE(r.settle(t0, true));
+    // Closed when fully open: the ordinary fade-out has its whole way to go.
+    base::Instant const closed = t0 + 1s;
+    r.close(closed);
+    EXPECT_FLOAT_EQ(r.raw_progress(closed), 1.0f);
+    EXPECT_TRUE(r.settle(closed, false));
+    EXPECT_TRUE(r.is_closing());
+    EXPECT_EQ(r.progress(closed, true), 0.0f);
+    EXPECT_FALSE(r.settle(closed, true));
+    EXPECT_FALSE(r.selected);
+    // Closed in the instant it opened: there is no fade-out to skip.
+    SwitcherState brief;
+    brief.step(1, 2, 0, t0);
+    brief.close(t0);
+    EXPECT_FALSE(brief.settle(t0, true));
 }
